When GoodImpressions cannot find enough impressions of a synthetic finger, its exception gives only the finger, the wanted count and the search limit. It should also say how far the search got and why the others were passed over, so a renderer change can be told from an algorithm change.

GoodImpressions drops a candidate for one of two reasons. Either the impression is unusable by itself, because Render finds no features or the quality byte is below kTakenAtOnce, or it fails MatchBothWays against an impression already chosen. Both cases leave no trace, so the final exception cannot say which one used up the search. The two point to different faults: poor ratings suggest the rendering or the quality score, while failed matches suggest distortion or the comparison.

I will count the two reasons during the search and append the counts, with the number chosen, to the existing message. Missing features and a low rating share one counter. The library documents that a print without a usable feature still extracts successfully and gets quality 0, so a separate counter for missing features would probably stay at zero and mislead. Listing every rejected impression number would be more detailed, but it would make a long message, and the counts already answer the first question.

Suppose a caller wants 4 impressions of finger 1, and of the 24 searched 3 are chosen, 12 are rated too low and 9 do not match. Today the text is "synthetic finger 1 has fewer than 4 good impressions among its first 24". With the counts it continues ": 3 chosen, 12 without features or rated below 70, 9 not matching all chosen before them". If every impression is rated too low, it ends with 0 chosen, 24 and 0. The first usable candidate has nothing to be compared with, so a mismatch can only be counted once something has been chosen.

The selection must stay as it is, since service tests depend on the sets they get. Render still runs before the quality byte is read, and the same candidates are accepted in the same order. The exception type and the start of its text also stay. A test could ask for 25 impressions, which always fails, and check that the three counts add up to 24.

@@ -61,20 +61,31 @@
 std::vector<Impression> GoodImpressions(int finger, int count) {
     const fpsynth::MasterPrint master = MasterOf(finger);
     std::vector<Impression> chosen;
+    // Why impressions were passed over, for the message when too few are left.
+    int notTaken = 0, unmatched = 0;
     // The choice is greedy and never undone: if 1 and 2 are chosen and 3 matches only 1, then 3 is
     // dropped and the search goes on with 4.
     for (int number = 1; number <= kImpressionsSearched && static_cast<int>(chosen.size()) < count; ++number) {
         Impression candidate{finger, number, {}, {}};
-        if (!Render(master, candidate)) continue;
-        if (candidate.record[kQualityByte] < kTakenAtOnce) continue;
+        if (!Render(master, candidate) || candidate.record[kQualityByte] < kTakenAtOnce) {
+            ++notTaken;
+            continue;
+        }
         bool matchesAll = true;
         for (const Impression &earlier : chosen) matchesAll = matchesAll && MatchBothWays(earlier, candidate);
-        if (matchesAll) chosen.push_back(candidate);
+        if (!matchesAll) {
+            ++unmatched;
+            continue;
+        }
+        chosen.push_back(candidate);
     }
     if (static_cast<int>(chosen.size()) < count)
         throw std::runtime_error("synthetic finger " + std::to_string(finger) + " has fewer than " +
                                  std::to_string(count) + " good impressions among its first " +
-                                 std::to_string(kImpressionsSearched));
+                                 std::to_string(kImpressionsSearched) + ": " + std::to_string(chosen.size()) +
+                                 " chosen, " + std::to_string(notTaken) + " without features or rated below " +
+                                 std::to_string(kTakenAtOnce) + ", " + std::to_string(unmatched) +
+                                 " not matching all chosen before them");
     return chosen;
 }
 
